The OID map translation functions take the index of the command to work on, and one SIP message can carry several commands. The tests here only ever address command 0 of a message that holds a single command, so a mix-up between commands would pass unnoticed. Please cover a command that sits behind another one: translating it in both directions, passing it unchanged when it cannot be translated, answering its count, and patching its log records towards global ids and towards the module. The command in front must stay as it was.

The functions under test all have the same shape: a message and the index of the command to handle. The checks I am looking at pass 0 as that index and then read the result back with `GetKey(0, ...)`, `GetDataValue(0, ...)` or `OidAt`, which itself asks for the data of command 0. The messages come from builders that put one command into the document. Under those conditions, "the command at the index", "the first command" and "the current command" are the same object.

That leaves a real hole. If the translation read its opcode from the given index but wrote MI or OI to command 0, these tests would still pass. The same holds for a count answer written through the builders of `SipJson`, which act on the current command. The interface promises to translate the command at `index`, so the tests should contain a message where that index matters.

I considered a separate test with one or two messages of two commands. It would be short, but it would exercise one path, while the translation branches by opcode: plain item opcodes, configuration values, extended objects, count replies and log replies. The existing tests already hold inputs and expected results for those branches. Running the same inputs again as the second command gets the coverage without a second table of expectations that could drift from the first.

To do that I need a small helper, `AsSecondCommand`, which starts from a request and appends a deep copy of the given message's command 0 behind it. The request in front is deliberately one that would translate by itself: opcode 0x0301, OI 3, cabinet `kCab0`. An inert command in front would hide a mistake, because a translation that hit it by accident would change nothing. A second helper, `ExpectFirstCommandUntouched`, checks that this request still has OI 3, still has no MI or DA, and is still pending.

Take the request with opcode 0x0301 and OI 3 in cabinet 0. Today it goes in as command 0 and comes out with MI `kMidB` and OI 0. In the new arrangement that command stands at index 1 behind an identical one. After `TranslateMessage(both, 1)`, command 1 must have MI `kMidB` and OI 0, while command 0 must still have OI 3 and no MI. If the result landed in command 0 instead, command 1 would report MI 0, the default for a missing key, and the check on the front command would fail as well.

For the messages that pass unchanged, the present check compares the serialised text before and after. I keep that method for the two-command message, because the text contains both commands. One comparison therefore shows that neither of them moved. It also catches an implementation that fails to translate command 1 but falls back to command 0, since command 0 is translatable and the text would change.

The count test needs some care with order. Its loop translates the message in place, so the two-command copy has to be taken before that call; otherwise the second command would already carry the answer. I also reset `value` to 99 before the second read, because `GetDataValue` leaves its argument alone when it returns false, and a leftover 44 or 0 would then look like a correct result. The expected totals stay 44 for the count request and 0 for the extended reply. The DA check on the front command matters most here, as an answer written to the current command would show up there.

For log replies, `OidAt` has to read records from a chosen command, so it gets an index that defaults to 0 and its present calls keep their meaning. The log message is built afresh from `data`, because `reply` has been patched and its status changed by then. With the log reply behind a pending request, the status gate is pinned too: if the gate looked at command 0, it would see `ST_PENDING` and patch nothing, and the expected object ids 4 and 3 would not appear.

Towards the module, a record whose MI and object id are known gets its global index, and the command loses its MI. The usual front command has no MI, so it could not reveal a removal from the wrong place. In this case I therefore give command 0 the MI `kMidA` and expect it to be there afterwards, while command 1 ends up with object id 4 and no MI.

No production code needs to change, and the present checks stay as they are. The new ones rest on the documented meaning of `index` and on results already expected for the same inputs. I have not traced each write inside the translation, so a failure at index 1 would probably point to a real defect there and not to a wrong expectation.

@@ -68,9 +68,24 @@
   return msg;
 }
 
-uint32_t OidAt(const SipJson& msg, size_t offset) {
+// The command of `msg` as command 1, behind a request that would be translated as well.
+SipJson AsSecondCommand(const SipJson& msg) {
+  SipJson both = Request(0x0301, 0, 3, kCab0);
+  both.AppendCommand(*msg.Command(0));
+  return both;
+}
+
+// Command 0 is still the request that AsSecondCommand put there.
+void ExpectFirstCommandUntouched(const SipJson& both) {
+  EXPECT_EQ(3u, both.GetKey(0, "OI"));
+  EXPECT_FALSE(both.HasKey(0, "MI"));
+  EXPECT_FALSE(both.HasKey(0, "DA"));
+  EXPECT_EQ(ST_PENDING, both.GetStatus(0));
+}
+
+uint32_t OidAt(const SipJson& msg, size_t offset, int32_t index = 0) {
   std::vector<uint8_t> bytes;
-  msg.GetDataBytes(0, bytes);
+  msg.GetDataBytes(index, bytes);
   if (bytes.size() < offset + 12) return 0xFFFFFFFF;
   return bytes[offset + 10] | (bytes[offset + 11] << 8);
 }
@@ -125,6 +140,12 @@
     EXPECT_EQ(1u, table_.TranslateMessage(msg, 0));
     EXPECT_EQ(c.mi, msg.GetKey(0, "MI"));
     EXPECT_EQ(c.oi, msg.GetKey(0, "OI"));
+
+    SipJson both = AsSecondCommand(c.msg);
+    EXPECT_EQ(1u, table_.TranslateMessage(both, 1));
+    EXPECT_EQ(c.mi, both.GetKey(1, "MI"));
+    EXPECT_EQ(c.oi, both.GetKey(1, "OI"));
+    ExpectFirstCommandUntouched(both);
   }
 }
 
@@ -139,6 +160,12 @@
     const std::string before = msg.Serialize();
     EXPECT_EQ(0u, table_.TranslateMessage(msg, 0)) << before;
     EXPECT_EQ(before, msg.Serialize());
+
+    // Nor is the translatable command in front taken instead.
+    SipJson both = AsSecondCommand(msg);
+    const std::string bothBefore = both.Serialize();
+    EXPECT_EQ(0u, table_.TranslateMessage(both, 1)) << bothBefore;
+    EXPECT_EQ(bothBefore, both.Serialize());
   }
 }
 
@@ -150,10 +177,17 @@
   SipJson extReply = Reply(CM_ExtObjectCount, 0x1C, 0, kCab1, kMidC);
   extReply.SetKey("DA", 9, false);
   for (auto [msg, total] : {std::pair{&countRequest, 44u}, std::pair{&extReply, 0u}}) {
+    SipJson both = AsSecondCommand(*msg);  // before *msg gets its answer
     EXPECT_EQ(1u, table_.TranslateMessage(*msg, 0));
     uint32_t value = 99;
     EXPECT_TRUE(msg->GetDataValue(0, value));
     EXPECT_EQ(total, value);
+
+    value = 99;
+    EXPECT_EQ(1u, table_.TranslateMessage(both, 1));
+    EXPECT_TRUE(both.GetDataValue(1, value));
+    EXPECT_EQ(total, value);
+    ExpectFirstCommandUntouched(both);
   }
 }
 
@@ -190,6 +224,15 @@
   // A request's status never passes the reply gate.
   reply.SetStatus(ST_PENDING);
   EXPECT_EQ(0u, table_.PatchMessageLogReply(reply, 0));
+
+  // The gate and the walk look at the command asked for, not at the pending one in front.
+  SipJson both = AsSecondCommand(LogReply(data, kMidB));
+  EXPECT_EQ(1u, table_.TranslateMessage(both, 1));
+  EXPECT_EQ(4u, OidAt(both, 0, 1));
+  EXPECT_EQ(3u, OidAt(both, 12, 1));
+  EXPECT_EQ(1u, OidAt(both, 40, 1));
+  EXPECT_EQ(3u, OidAt(both, 116, 1));
+  ExpectFirstCommandUntouched(both);
 }
 
 TEST_F(OidMapTableTest, LogRecords_TowardModule) {
@@ -202,6 +245,14 @@
   SipJson global = LogReply(LogRecord(0x04, 0, 4), 0, ST_PENDING);
   EXPECT_EQ(1u, table_.PatchLogRecords(global, 0, true));
   EXPECT_EQ(1u, OidAt(global, 0));
+
+  // Only the patched command loses its MI.
+  SipJson both = AsSecondCommand(LogReply(LogRecord(0x04, 0, 1), kMidB, ST_PENDING));
+  both.SetKey(*both.Command(0), "MI", kMidA, false);
+  EXPECT_EQ(1u, table_.PatchLogRecords(both, 1, true));
+  EXPECT_EQ(4u, OidAt(both, 0, 1));
+  EXPECT_FALSE(both.HasKey(1, "MI"));
+  EXPECT_EQ(kMidA, both.GetKey(0, "MI"));
 }
 
 TEST_F(OidMapTableTest, LogReply_CutShortData_IsNotOverread) {
